The scripted data object in the drop target tests can offer a single format, so no test covers a source that offers Unicode text and a file list in the same drag. Cover that drag: the text should be what is handed over, and the first file's path should be handed over when that source declines the text. Otherwise a change of preference could go unnoticed.

CDropTarget is documented as accepting Unicode text in global memory, or else a list of files. That "or else" is an order of preference, and it only matters when one source answers for both formats. The fake cannot be such a source. QueryGetData compares cfFormat with the single m_format and returns DV_E_FORMATETC for any other format, and GetData does not even name its FORMATETC parameter. If m_format is CF_UNICODETEXT, a question about CF_HDROP is always refused, so a target that looked for files first would behave exactly like one that looks for text first.

I want the fake to offer a second format without disturbing the tests that use one. Each fake already has its own format, bytes and scripted results, so the simplest extension is a borrowed pointer, m_alsoOffered, to another CFakeDataObject. When a request names that object's format, both QueryGetData and GetData pass it on. Giving one object a second set of bytes and results would duplicate those members and make every use of them choose between two sets. The pointer is null by default, so an object without a companion answers as it does now.

The forwarding in GetData has to come before the m_getDataResult check, because the companion should follow its own script and not the first object's. QueryGetData likewise forwards before the exact comparison, and the companion then applies the same checks on aspect, index and medium to the request. Since the companion sets itself as pUnkForRelease, a file medium counts a reference on the companion and not on the text object. The test therefore checks that m_refs is 1 on both objects after each drop.

Take a source with the text "text" and a list starting with C:\texts\first.txt. Asked for CF_HDROP, the present fake with m_format at CF_UNICODETEXT returns DV_E_FORMATETC. With the companion attached, the same well-formed request returns the companion's m_queryResult, which is S_OK. In the first case both formats answer S_OK, and the handler should receive "text" and no path. In the second case the text query answers S_FALSE, and the handler should receive C:\texts\first.txt and no text. The second case also proves that the file list is really on offer, so the empty path list in the first case means something.

Both cases should show DROPEFFECT_COPY on entering and after the drop, starting from DROPEFFECT_MOVE so that an untouched value is noticed. The recording handler takes files by default, so the file drop should be accepted. I leave out a source whose text query succeeds but whose GetData then fails: whether the target should fall back to the files there is a separate decision, and the documented preference does not settle it. I also do not check whether the target fetches the unused list, since the contract concerns only what reaches the handler.

@@ -66,16 +66,20 @@
         m_format = CF_HDROP;
     }
 
-    // Only the one format in global memory, asked for exactly.
+    // Only the one format in global memory, asked for exactly; m_alsoOffered answers for its own.
     STDMETHODIMP QueryGetData(FORMATETC* f) override
     {
+        if (m_alsoOffered && f->cfFormat == m_alsoOffered->m_format)
+            return m_alsoOffered->QueryGetData(f);
         if (f->cfFormat != m_format || f->ptd != nullptr || f->dwAspect != DVASPECT_CONTENT ||
             f->lindex != -1 || f->tymed != TYMED_HGLOBAL)
             return DV_E_FORMATETC;
         return m_queryResult;
     }
-    STDMETHODIMP GetData(FORMATETC*, STGMEDIUM* medium) override
-    {
+    STDMETHODIMP GetData(FORMATETC* f, STGMEDIUM* medium) override
+    {
+        if (m_alsoOffered && f->cfFormat == m_alsoOffered->m_format)
+            return m_alsoOffered->GetData(f, medium);
         if (m_getDataResult != S_OK)
             return m_getDataResult;
         // The block is first made larger and filled with 'x' beyond the text, then shrunk in
@@ -100,6 +104,7 @@
     }
 
     CLIPFORMAT m_format = CF_UNICODETEXT;
+    CFakeDataObject* m_alsoOffered = nullptr;  // borrowed: a second format of the same source, or null
     HRESULT m_queryResult = S_OK;
     HRESULT m_getDataResult = S_OK;
     bool m_discarded = false;
@@ -240,3 +245,38 @@
         EXPECT_EQ(1, m_data.m_refs);
     }
 }
+
+// A source that offers text and a file list in one drag: the text is handed over, and the first path
+// only when the source declines the text.
+TEST_F(DropTargetTest, TextGoesBeforeTheFileListOfTheSameSource)
+{
+    CFakeDataObject files;
+    files.SetFiles(std::wstring(L"C:\\texts\\first.txt") + L'\0' + L"C:\\second.txt", true);
+    m_data.SetUnits(L"text", 5);
+    m_data.m_alsoOffered = &files;
+    const struct
+    {
+        const char* what;
+        HRESULT queryText;
+        std::vector<std::wstring> texts, paths;
+    } cases[] = {
+        {"text and files", S_OK, {L"text"}, {}},
+        {"the text declined", S_FALSE, {}, {L"C:\\texts\\first.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_handler.m_texts.clear();
+        m_handler.m_paths.clear();
+        m_data.m_queryResult = c.queryText;
+        DWORD effect = DROPEFFECT_MOVE;
+        EXPECT_EQ(S_OK, m_target->DragEnter(&m_data, MK_LBUTTON, kPoint, &effect));
+        EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
+        effect = DROPEFFECT_MOVE;
+        EXPECT_EQ(S_OK, m_target->Drop(&m_data, MK_LBUTTON, kPoint, &effect));
+        EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
+        EXPECT_EQ(m_handler.m_texts, c.texts);
+        EXPECT_EQ(m_handler.m_paths, c.paths);
+        EXPECT_EQ(1, m_data.m_refs);
+        EXPECT_EQ(1, files.m_refs);
+    }
+}
